NumberSet walks its open-addressing table in separate hand-written loops for lookup, insertion and re-placing a key, and ConstantTable::tryAdd counts a line's new numbers and new strings by two different loops, although the rule is the same for both. These pieces have to agree, or the count of constants goes wrong near the capacity. State the probing rule once and the rule for counting new constants once, so that a later change to either has a single home. Results must stay as they are, including strings being compared by text.

NumberSet::contains, NumberSet::insertIfAbsent and NumberSet::place each start at slotOf(key), compute a mask from slots_.size() - 1 and step with i = (i + 1) & mask until they meet an empty slot. The first two also stop at the key itself. The sequence is the same, but the loops are shaped differently: an endless for with two returns, a for that runs until kEmpty, and a while. A reader has to compare them to see that they agree.

That agreement matters, because a key stored along one path and sought along another would be missed. contains would then report a stored number as absent, and insertIfAbsent could store it a second time and increase size_ wrongly. Nothing is wrong today, but a change to the stepping has to be repeated correctly in three places.

tryAdd has a similar split. Near the capacity it counts the constants a line would newly add. For numbers it uses earlierInLine together with numbers_.contains. For strings it writes out its own inner loop with a repeated flag and then asks hasString. Both express one rule: an item counts if the table does not hold it and no earlier item of the line equals it.

The string half cannot simply call earlierInLine as it stands, because that template compares items with ==, and line.strings holds pointers. Two distinct std::string objects with the same text would look different, so the line would seem to need one constant too many. I therefore put the comparison into a small pair of overloads named sameConstant, one for number keys and one that dereferences string pointers. earlierInLine calls sameConstant, and a template countFresh applies the whole rule to either array, taking the membership test as a callable. Passing an equality functor at each call would also work, but then the caller would have to remember which comparison suits which array.

For the probing I add a free function findSlot in the unnamed namespace. It takes the slots, the starting index and the key, and returns the index of the slot that holds the key or, failing that, the empty slot where the key belongs. A private member would read slightly better, but it would need a new declaration in the class, and a free function keeps this inside the implementation. contains becomes a comparison of the slot found with the key. insertIfAbsent returns if that slot already holds the key and otherwise fills it, and place simply writes the key there.

Suppose a probe for key 7 starts at slot 3, slot 3 holds 5 and slot 4 is empty. Under the present lines contains(7) passes slot 3, meets kEmpty at slot 4 and returns false, while insertIfAbsent(7) walks to slot 4, stores 7 and increments size_. With findSlot both calls get index 4: contains compares kEmpty with 7 and returns false, and insertIfAbsent stores 7 there and increments size_. A later contains(7) stops at slot 4 and returns true either way. If the probe starts at the last slot and that slot is taken by another key, the mask still wraps it to slot 0.

For the counting, take a line whose numbers are 5, 5 and 7, with 7 already in the table, and whose two strings are separate objects with the same text, not yet held. The present loops count one new number and one new string, so fresh is 2. countFresh gives 1 for each array, and the sum is again 2. Comparing the string pointers instead would give 3, and a table with room for exactly two more constants would wrongly refuse the line. The writer in editing/timeline_writer.cpp returns false when chunk.tryAdd(line) does, so such a refusal would reach its callers.

Two small differences need checking. place does not look for an equal key today, whereas findSlot would stop at one. Its job is to put keys back after a resize, where they are presumably distinct already, so that stop should never be reached; if it were, the key would only be written over itself. Also, countFresh looks for an earlier equal item before asking the table, while the number loop asks the table first. Neither test changes anything, so the order cannot affect the count.

insertIfAbsent keeps its growth check ahead of the search. This matters more now, because I hold a reference to the slot found, and resizing replaces the storage behind it. The same check keeps the table at most half full, so findSlot always reaches an empty slot.

Tests should pin down the behaviour around the capacity: a line with repeated numbers that just fits, the same line with one place fewer, which must be refused with size() unchanged, and two string objects of equal text counting once. Inserting enough distinct numbers to force growth, then offering them again and expecting the same size(), covers the shared probing.

@@ -12,12 +12,35 @@
 constexpr std::int64_t kEmpty = std::numeric_limits<std::int64_t>::min();
 constexpr int kInitialBits = 10;
 
+// The index of the slot that holds the key or, if none does, of the empty slot where it
+// belongs. The search ends because a table is at most half full.
+std::size_t findSlot(const std::vector<std::int64_t>& slots, std::size_t start, std::int64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start;
+    while (slots[i] != key && slots[i] != kEmpty) i = (i + 1) & mask;
+    return i;
+}
+
+// Numbers are one constant by their keys, strings by their text, whatever objects hold it.
+bool sameConstant(std::int64_t a, std::int64_t b) { return a == b; }
+bool sameConstant(const std::string* a, const std::string* b) { return *a == *b; }
+
 template <typename T>
 bool earlierInLine(const T* items, int i) {
     for (int j = 0; j < i; ++j) {
-        if (items[j] == items[i]) return true;
+        if (sameConstant(items[j], items[i])) return true;
     }
     return false;
+}
+
+// How many distinct items of a line are not yet held.
+template <typename T, typename Held>
+std::size_t countFresh(const T* items, int count, Held held) {
+    std::size_t fresh = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!earlierInLine(items, i) && !held(items[i])) ++fresh;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -32,21 +55,14 @@
 }
 
 bool NumberSet::contains(std::int64_t key) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slotOf(key);; i = (i + 1) & mask) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == kEmpty) return false;
-    }
+    return slots_[findSlot(slots_, slotOf(key), key)] == key;
 }
 
 void NumberSet::insertIfAbsent(std::int64_t key) {
     if (2 * (size_ + 1) > slots_.size()) resizeSlots(64 - shift_ + 1);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slotOf(key);
-    for (; slots_[i] != kEmpty; i = (i + 1) & mask) {
-        if (slots_[i] == key) return;
-    }
-    slots_[i] = key;
+    std::int64_t& slot = slots_[findSlot(slots_, slotOf(key), key)];
+    if (slot == key) return;
+    slot = key;
     ++size_;
 }
 
@@ -57,10 +73,7 @@
 }
 
 void NumberSet::place(std::int64_t key) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slotOf(key);
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = key;
+    slots_[findSlot(slots_, slotOf(key), key)] = key;
 }
 
 void NumberSet::resizeSlots(int bits) {
@@ -97,15 +110,11 @@
         // Near the capacity, count the line's new constants before adding any. A line may
         // repeat a value (a key whose handles lie on its point repeats both of its numbers
         // three times); each distinct constant counts once.
-        std::size_t fresh = 0;
-        for (int i = 0; i < line.numberCount; ++i) {
-            if (!numbers_.contains(line.numbers[i]) && !earlierInLine(line.numbers, i)) ++fresh;
-        }
-        for (int i = 0; i < line.stringCount; ++i) {
-            bool repeated = false;
-            for (int j = 0; j < i; ++j) repeated = repeated || *line.strings[j] == *line.strings[i];
-            if (!repeated && !hasString(*line.strings[i])) ++fresh;
-        }
+        const std::size_t fresh =
+            countFresh(line.numbers, line.numberCount,
+                       [this](std::int64_t key) { return numbers_.contains(key); }) +
+            countFresh(line.strings, line.stringCount,
+                       [this](const std::string* s) { return hasString(*s); });
         if (size() + fresh > capacity_) return false;
     }
     for (int i = 0; i < line.numberCount; ++i) numbers_.insertIfAbsent(line.numbers[i]);
